The descriptor test can pass without proving anything. It reports the client as refused on almost any read error, so a connection that never reached the server counts as one the server closed. It also takes the process to be out of descriptors as soon as one filler was opened, whatever stopped the filling, and it ignores failures to read or lower the limit. The test should accept only a real close or reset by the server, and only when the process has hit its own descriptor limit. A broken setup should fail with the system's reason.

The test has two claims to establish: the process has no descriptors left, and the server closes a client that arrives in that state. Both are checked more loosely than they read. Neither looseness matters while the setup works, but each can turn a broken setup into a pass, or into a failure that points at the wrong thing.

The first weak spot is `ClosedByPeer`. Its predicate holds when `recv` returns 0, and also when `recv` fails with anything other than `EAGAIN` or `EWOULDBLOCK`. Suppose nothing listens on the port. The non-blocking `connect` gives -1 with `EINPROGRESS`, the refusal arrives, and `recv` returns -1 with `ECONNREFUSED`. That is neither of the two excluded values, so the helper returns true and the test concludes that the server closed the client. `ENOTCONN`, from a socket that never started connecting, is treated the same way. The result of `connect` is discarded too, so nothing else catches the mistake.

The obvious repair is to narrow the error clause to `ECONNRESET` and leave the rest of the predicate alone, but that is not enough. A pending socket error is reported once. After a refused connect, Linux answers the next `recv` with 0, because the socket is by then shut down. A predicate that merely ignored `ECONNREFUSED` would keep polling, see 0 on the next round and return true after all. The first final answer therefore has to end the wait, and the verdict has to be stored separately from the fact that the wait is over.

So the lambda returns true as soon as the outcome is settled, and a local `closed` records which outcome it was: true for end of stream or `ECONNRESET`, false for any other error. With the refused connect, `recv` gives -1 and `ECONNREFUSED`, the wait stops on that round and the helper returns false. With a client the server really drops, `recv` gives 0 and the helper returns true, as it does now. A received byte still means waiting on. I also treat `EINTR` as a reason to try again, since an interrupted read says nothing about the connection. If the time runs out, `closed` keeps its initial false.

The second weak spot is `DescriptorsUsedUp`. Its `exhausted()` only asks whether `fillers_` is non-empty. If ten opens of `/dev/null` succeed and the eleventh fails with `ENFILE`, the system-wide table is full rather than the process's own, yet `exhausted()` returns true. That is a different situation, and it can change at any moment when another process closes something. Requiring `EMFILE` from the open that ended the loop ties the answer to the limit this class lowers. I keep the non-empty condition as well, because a run that opened no filler has always been rejected and should stay so.

The calls around the limit need the same care. If `getrlimit` fails, `saved_` is still all zeros, so `std::min` picks 0 as the new soft limit, and the destructor then sets both limits to 0 for the rest of the test program. If `setrlimit` fails while lowering, the loop goes on filling up to the old limit, which may be very large. In both cases the constructor now records `errno` and returns before opening anything, and the destructor restores the limit only when `lowered_` says that it was changed.

I considered giving up on a failed listing of the open descriptors too, and decided against it. The count only serves to pick a limit slightly above current use. If it comes out too low, either the filling still reaches `EMFILE`, in which case the setup is sound, or no filler opens and `exhausted()` is false. Failing earlier would reject setups that work today.

A constructor cannot use gtest's fatal assertions to stop the test, and throwing from it once the limit is lowered would skip the destructor that restores the limit. I prefer to keep the `errno` in the object and let the existing `ASSERT_TRUE` print it through `std::system_category().message`. The assertion then says, for instance, that the operation was not permitted instead of only that a boolean was false. That call needs `<system_error>`, so I include it directly.

In the test body, the result of `connect` gets its own expectation: either 0 or `EINPROGRESS`, which is the normal answer for a non-blocking socket. I use `EXPECT_TRUE` there because the later checks remain safe to run. The existing expectations on the refusal and on the log lines keep their arguments and texts.

The corrected helper deserves a case of its own, since the main test only exercises the path where the server does close. The fixture already offers `FreeTcpPort` and `ConnectToLoopback`, so a client can be pointed at a port where nobody listens, and `ClosedByPeer` must return false for it. Under the present predicate that case fails, which is what makes it worth having. It needs no lowered limit, so it has no reason to be skipped under the sanitizer. The port could in theory be taken between the two calls, but that window is tiny.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 // Present only in a build with the undefined-behaviour sanitizer's type
@@ -25,7 +26,10 @@
 class DescriptorsUsedUp {
 public:
     DescriptorsUsedUp() {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            error_ = errno;
+            return;
+        }
         // A little above what the process has open, so filling is quick.
         std::error_code ec;
         rlim_t open = 0;
@@ -34,39 +38,69 @@
             ++open;
         rlimit low = saved_;
         low.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, open + kHeadroom);
-        ::setrlimit(RLIMIT_NOFILE, &low);
+        if (::setrlimit(RLIMIT_NOFILE, &low) != 0) {
+            error_ = errno;
+            return;
+        }
+        lowered_ = true;
         for (;;) {
             int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (fd < 0) break;
+            if (fd < 0) {
+                error_ = errno;
+                break;
+            }
             fillers_.push_back(fd);
         }
     }
     ~DescriptorsUsedUp() {
         Release();
-        ::setrlimit(RLIMIT_NOFILE, &saved_);
+        if (lowered_) ::setrlimit(RLIMIT_NOFILE, &saved_);
     }
     void Release() {
         for (int fd : fillers_) ::close(fd);
         fillers_.clear();
     }
-    bool exhausted() const { return !fillers_.empty(); }
+    // Only the process's own limit counts: filling that stopped for another
+    // reason does not make the case this test is about.
+    bool exhausted() const { return error_ == EMFILE && !fillers_.empty(); }
+    // What ended the filling, or kept it from starting.
+    std::string Reason() const { return std::system_category().message(error_); }
 
 private:
     static constexpr rlim_t kHeadroom = 64;
     rlimit saved_{};
+    bool lowered_ = false;  // the limit was changed and has to be restored
+    int error_ = 0;         // errno of the call that ended the constructor's work
     std::vector<int> fillers_;
 };
 
-// Whether the server closed (or reset) the connection on `fd`.
+// Whether the server closed (or reset) the connection on `fd`. Any other
+// error means there was no connection to close. It ends the wait at once: a
+// socket reports its error only once, and the next read would look like a
+// normal end of the stream.
 bool ClosedByPeer(int fd, int ms) {
-    return PumpUntil([&] {
+    bool closed = false;
+    PumpUntil([&] {
         char byte;
         ssize_t n = ::recv(fd, &byte, 1, 0);
-        return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+        if (n > 0) return false;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
+        closed = n == 0 || errno == ECONNRESET;
+        return true;
     }, ms);
+    return closed;
 }
 
 using DescriptorTest = ChatServerTest;
+
+// The check the test below rests on: a client that never reached a server
+// must not pass for one the server turned away.
+TEST_F(DescriptorTest, AFailedConnectDoesNotCountAsClosedByTheServer) {
+    const int fd = ConnectToLoopback(FreeTcpPort());  // nobody listens there
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(ClosedByPeer(fd, 3000));
+    ::close(fd);
+}
 
 TEST_F(DescriptorTest, WithoutDescriptorsANewClientIsRefusedAndServedAgainLater) {
     if (&__ubsan_handle_dynamic_type_cache_miss != nullptr)
@@ -76,9 +110,10 @@
     ASSERT_GE(fd, 0);
     {
         DescriptorsUsedUp used;
-        ASSERT_TRUE(used.exhausted());
+        ASSERT_TRUE(used.exhausted()) << "descriptors not used up: " << used.Reason();
         sockaddr_in addr = LoopbackAddress(port());
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        const int started = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        EXPECT_TRUE(started == 0 || errno == EINPROGRESS) << "connecting failed at once";
         EXPECT_TRUE(ClosedByPeer(fd, 3000)) << "the client got neither service nor refusal";
         PumpFor(100);
         EXPECT_EQ(LogLinesWith("Cannot accept new connections"), 1);
